When the capture to replay does not exist and --capture gives that same path, the clash goes unnoticed, so the missing file can be created before it is read. Two paths leading to the same missing file should count as one file, even if spelled differently, so the user learns the real mistake.

SameFile compares device and inode, and it needs both ::stat calls to succeed. If neither path exists yet, the first call fails and the function returns false, even when the two strings are identical. That matters because WithCapture creates the capture file before the wrapped run starts. With a mistyped name given twice, the replay probably goes on to read the file that --capture has just created, and it then complains about the content of that file. As a run that ends in a usage error leaves no capture file behind, the user would then look for a file that is gone again.

I want to settle this inside SameFile, because the question is still whether two paths mean one file. Comparing the raw strings is too weak, since it misses "new.pcapng" against "./new.pcapng". std::filesystem::weakly_canonical resolves the part of the path that exists, including linked folders, and normalizes the rest. It may leave a relative path relative when no leading part of it exists, so I make each path absolute first. The inode comparison stays for two existing files, where it also recognises hard links.

Take "new.pcapng" and "./new.pcapng" in a folder that holds neither. Today both ::stat calls would fail and the answer is false. With the change both become the same absolute path and the answer is true. If "old.pcapng" exists and "new.pcapng" does not, the answer is false before and after, because a path that can be examined and one that cannot are treated as different files.

The error_code overloads keep a path that cannot be resolved from throwing; such a path comes back empty, and I treat that as no match. A path in a missing folder, given twice, now also counts as one file. A test should pin down the identical missing name, the "./" spelling, two different missing names, and one existing file beside a missing one. I still have to check that the caller reports the match as a usage error before the capture file is created.

@@ -7,6 +7,7 @@
 #include <CLI/Validators.hpp>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,15 +64,26 @@
     return true;
 }
 
-// True when both paths name one existing file.
+// True when both paths name one file, whether it exists or is still missing.
 bool SameFile(const std::string& first, const std::string& second)
 {
     struct stat a {};
     struct stat b {};
+    const bool bFirstFound = ::stat(first.c_str(), &a) == 0;
+    const bool bSecondFound = ::stat(second.c_str(), &b) == 0;
     // Device and inode together identify a file, so a link or another spelling of the path still
-    // matches. A path that cannot be examined, such as a capture not yet created, gives false.
-    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    // matches.
+    if (bFirstFound && bSecondFound)
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    // Only one can be examined, such as a capture to replay and one not yet created: two files.
+    if (bFirstFound || bSecondFound)
+        return false;
+    // A missing file has no inode, so the resolved paths are compared. They are made absolute
+    // first, as weakly_canonical may leave "x" relative but not "./x". A failure gives an empty path.
+    std::error_code ec;
+    const auto firstPath = std::filesystem::weakly_canonical(std::filesystem::absolute(first, ec), ec);
+    const auto secondPath = std::filesystem::weakly_canonical(std::filesystem::absolute(second, ec), ec);
+    return !firstPath.empty() && firstPath == secondPath;
 }
 
 int RunReplay(const CCliCommand& command, const ReplayArguments& arguments)
